At frame L the plugin reports instructions per frame only as a mean over frames F to L - 1, so one slow frame among many ordinary ones barely moves the figure, and nothing says which frame it was. For a program that has to finish every frame in time, that frame is the one that matters.

Please add an optional heaviest=N argument. It should print, after the present line, N lines of the form "heavy FRAME INSNS", heaviest first and the earlier frame first among equals. Refuse an N above L - F. Without the argument, output stays as it is.

The per-frame figure comes from two readings of `insns`. `onFrame` stores the count in `atFirstFrame` when `frames == first`, and when `frames == last` it prints the difference times 100 over `last - first`. The entries in between increase `frames`, but the count at those moments is not kept anywhere. The cost of a single frame is therefore lost by the time the line is printed.

A concrete case shows how much that hides. Take first=10 and last=110, and let 99 of the frames 10 to 109 cost 1000000 instructions each while frame 57 costs 5000000. The total is 104000000, so PER_FRAME_X100 is 104000000, which means 1040000 instructions per frame. A reader sees a program 4 percent above its usual cost and has no hint that one frame took five times as long as the others.

The data needed is already available, because the callback runs at every entry into the marker and `insns` is current there. I only need to remember the count at the latest entry. At entry number `frames`, the difference between `insns` and that remembered value is the cost of frame `frames - 1`, measured from its own entry to the next one. This is the same definition of a frame that the mean uses, so the costs of frames F to L - 1 add up exactly to the numerator of PER_FRAME_X100 before the multiplication.

The condition for recording has to be `frames > first`. At the entry of frame F, the difference describes frame F - 1, which is outside the measured range. At the entry of frame L it describes frame L - 1, the last one in range, so the recording must happen before the `frames == last` branch prints and exits. The remembered count is updated at every entry, including those before F, which makes it correct when the first in-range cost is computed.

I considered printing the cost of every frame and leaving the sorting to the reader. That gives as many lines as there are frames in the range, and most of them say nothing new. A single maximum would be smaller, but it cannot tell one isolated spike from a spike that returns every few frames. A short ranked list answers both questions, and the user picks its length with N.

The list can be kept while the program runs, in a table with room for N rows sorted by descending cost. A new cost walks up from the bottom row past every row that is strictly lighter. If it does not move and the table is full, it is dropped, so an ordinary frame usually costs one comparison. Otherwise the lighter rows shift down by one and the lightest falls off when the table is full. Storing all costs and sorting them at the end would also work, but it needs memory for the whole range even when N is 1.

The strict comparison also settles ties. Frames arrive in increasing order, and an equal cost stops below the rows that already hold it, so the earlier frame stays first. This matters because the header comment promises that counts repeat exactly from run to run, and the order of the new lines should be just as predictable.

With heaviest=2 in the example above, the table fills with frames 10 and 11, and frame 12 is dropped because it is not heavier than either. Frame 57 then moves to the top and pushes frame 11 out. The output is the same `frames` line as today, followed by `heavy 57 5000000` and `heavy 10 1000000`. The slow frame and its distance from the ordinary ones are now both plain.

The existing line probably has readers that split it into fields, so I leave its format alone and put the new information on separate lines with their own first word. They go to standard error after the `frames` line and before `fflush`, so the same flush covers them before `exit(0)`. When the argument is absent, N is 0, the table stays empty, and neither the recording nor the printing does anything visible.

The bound on N has to be checked after the whole argument loop, since `first` and `last` may come later on the command line than `heaviest`. It also has to come after the present check, whose message demands 1 <= first < last, because only then is `last - first` a safe unsigned subtraction. For first=3 and last=6, N of 3 is accepted and lists every frame in the range, while 4 gets a message and the same -1 that other bad arguments get. Refusing is better than printing fewer lines than requested. The number is read with `strtoull` like its neighbours, so text that is not a number reads as 0 and gives no extra lines. I keep that consistent with the other arguments.

The header comment needs care as well. It says that the plugin prints one line when the guest reaches frame L, which is no longer the whole story once N is above 0. The usage line should show the optional argument, and the meaning of FRAME and INSNS belongs next to the description of the existing fields. I also state the range F to L - 1 there, because a reader could otherwise expect frame L itself to be listed.

A test should run the same guest program with and without the argument and require an identical `frames` line. With N equal to L - F, the INSNS values should sum to a total that, times 100 and divided by L - F in integer arithmetic, gives PER_FRAME_X100. It should also check that costs never increase down the list, that equal costs appear in frame order, and that N of L - F + 1 is refused. A guest with one deliberately expensive frame would confirm that the frame number is not off by one.

@@ -3,21 +3,28 @@
  * translated block, as exact as qemu's own counter) and reads the count each time the guest
  * enters one chosen instruction, the start of the function every frame calls once.
  *
- *   -plugin libframe_insns.so,marker=ADDR,first=F,last=L
+ *   -plugin libframe_insns.so,marker=ADDR,first=F,last=L[,heaviest=N]
  *
  * marker: the address (hexadecimal) of the frame function's first instruction.
  * symbol: the frame function's name, for a position-independent program, whose load address
  *         is not known before: marker is then its address in the file, and the function's first
  *         instruction the one in it at the same offset in a page (the program is loaded at a
  *         page boundary; the function must be shorter than a page).
- * first, last: frames 1 <= F < L. When the guest reaches frame L the plugin prints one line on
- *         standard error and ends the emulation (status 0):
+ * first, last: frames 1 <= F < L. When the guest reaches frame L the plugin prints this line on
+ *         standard error, then the lines that heaviest asks for, and ends the emulation
+ *         (status 0):
  *   frames BEFORE_FIRST PER_FRAME_X100 HEAP_AT_FIRST HEAP_PEAK
  * BEFORE_FIRST: instructions up to frame 1's entry into the marker; PER_FRAME_X100: those from
  * frame F's entry to frame L's, times 100 over L - F (a fixed-point mean); HEAP_AT_FIRST and
  * HEAP_PEAK: bytes the guest has asked the kernel for, at frame 1 and at most up to frame L:
  * the program break's growth plus anonymous mappings (mmap2 with MAP_ANONYMOUS, less munmap
- * of them and mremap's changes). Counts repeat exactly from run to run of the same binary on
+ * of them and mremap's changes).
+ * heaviest: how many of the frames F to L - 1 to name one by one, at most L - F (none when not
+ *         given), since the mean hides a single slow frame. Each has its line, the heaviest
+ *         first, and the earlier first among equals:
+ *   heavy FRAME INSNS
+ * FRAME: its number, 1 for the first entry into the marker; INSNS: the instructions from its
+ * entry to the next frame's. Counts repeat exactly from run to run of the same binary on
  * the same processor (and the same random speeds). */
 #include <glib.h>
 #include <inttypes.h>
@@ -47,6 +54,16 @@
 static uint64_t frames;
 static uint64_t beforeFirst;
 static uint64_t atFirstFrame;
+static uint64_t atLatestFrame; /* the count at the latest entry into the marker */
+
+/* The heaviest frames so far of those from first to last - 1, in the order of printing. */
+struct FrameCost {
+    uint64_t frame;
+    uint64_t insns; /* from its entry to the next frame's */
+};
+static struct FrameCost* heaviest; /* room for heaviestWanted rows */
+static uint64_t heaviestWanted;    /* 0: none asked for */
+static uint64_t heaviestKept;      /* rows in use */
 
 /* Memory asked of the kernel. */
 static uint64_t breakStart; /* the program break at the first brk, 0 before */
@@ -110,6 +127,25 @@
     if (heapNow() > heapPeak) heapPeak = heapNow();
 }
 
+/* Puts a finished frame in its place among the heaviest, if it belongs there. Frames come in
+ * order, so that one equal to a row already kept goes below it. */
+static void keepIfHeavy(uint64_t frame, uint64_t cost) {
+    uint64_t at = heaviestKept;
+    while (at > 0 && heaviest[at - 1].insns < cost) --at;
+    if (at == heaviestWanted) return;
+    if (heaviestKept < heaviestWanted) ++heaviestKept;
+    /* The lighter rows move down by one; the lightest falls off a full table. */
+    memmove(&heaviest[at + 1], &heaviest[at], (heaviestKept - at - 1) * sizeof(heaviest[0]));
+    heaviest[at].frame = frame;
+    heaviest[at].insns = cost;
+}
+
+static void printHeaviest(void) {
+    for (uint64_t i = 0; i < heaviestKept; ++i) {
+        fprintf(stderr, "heavy %" PRIu64 " %" PRIu64 "\n", heaviest[i].frame, heaviest[i].insns);
+    }
+}
+
 static void onFrame(unsigned int vcpu, void* udata) {
     (void)vcpu, (void)udata;
     ++frames;
@@ -118,9 +154,13 @@
         heapAtFirst = heapNow();
     }
     if (frames == first) atFirstFrame = insns;
+    /* This entry ends the frame before it. */
+    if (frames > first) keepIfHeavy(frames - 1, insns - atLatestFrame);
+    atLatestFrame = insns;
     if (frames == last) {
         fprintf(stderr, "frames %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 "\n", beforeFirst,
                 (insns - atFirstFrame) * 100 / (last - first), heapAtFirst, heapPeak);
+        printHeaviest();
         fflush(stderr);
         exit(0);
     }
@@ -158,6 +198,8 @@
             first = strtoull(argv[i] + 6, NULL, 10);
         } else if (strncmp(argv[i], "last=", 5) == 0) {
             last = strtoull(argv[i] + 5, NULL, 10);
+        } else if (strncmp(argv[i], "heaviest=", 9) == 0) {
+            heaviestWanted = strtoull(argv[i] + 9, NULL, 10);
         } else {
             fprintf(stderr, "frame_insns: unknown argument %s\n", argv[i]);
             return -1;
@@ -167,6 +209,11 @@
         fprintf(stderr, "frame_insns: needs marker=ADDR and 1 <= first < last\n");
         return -1;
     }
+    if (heaviestWanted > last - first) {
+        fprintf(stderr, "frame_insns: needs heaviest <= last - first\n");
+        return -1;
+    }
+    heaviest = g_new0(struct FrameCost, heaviestWanted);
     anonymous = g_hash_table_new(g_direct_hash, g_direct_equal);
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
     qemu_plugin_register_vcpu_syscall_cb(id, onSyscall);
